The Trash tests check where a moved item lands in the home trash and what its info file says, but they stop before putting the item back, although going back is the point of an info file. A wrong original path for a numbered, shortened or oddly named item could slip through.

Please make the tests prove the return trip from the home trash: ordinary items, an absolute XDG_DATA_HOME, clashing and overlong names, awkward bytes, folders and links, an unprivileged user's item, and an item whose permanent deletion was stopped part way. Cover the bind-mounted volume's item too. Keep the existing checks.

The first test is called MovesIntoTheHomeTrashWithAnInfoFileAFileManagerRestoresFrom, yet its last check compares the text of the info file and ends there. Nothing in it restores anything. The text comparison is useful, but it only shows that a plain path without special characters is written as expected. The promise in the name is that a file manager can put the item back, so the test should perform that step.

The same gap appears wherever the home trash tests finish. The XDG_DATA_HOME test ends once the item exists in the expected trash. The numbering test ends once the snapshots agree. The permission test ends with a list of the names in info/. In each one the original path matters to the user, but no check after the move reads it back.

The numbering test shows why this matters. It moves report.txt from folders a, b and c, and the second one lands as "report.txt 1". Suppose the info file for that item recorded a/report.txt, or a path ending in "report.txt 1". The snapshot comparison would still pass, because it erases the new items and their info files by name and looks only at what remains.

The tool for this already exists. restoreFromTrash reads the info file, decodes Path= and renames the item to that place, and its header says it shares no code with the side that trashes. That independence is what I want. If I decoded the path with something from TrashInfo, an error in the encoding could cancel itself out.

I put the common checks in one helper, expectRestores, which takes the trashed location and the original path. Before restoring, it expects the original to be absent and the info file to be present. Afterwards it expects the reported original to match, the same inode to be at that path, and both the trashed entry and its info file to be gone. Comparing inodes catches a copy, which a content check alone would miss. I considered repeating a bare comparison of the original field in every test, but then most of them would forget the leftovers.

For the three reports, the present lines accept any recorded path. With the new lines, locations[1] is "report.txt 1" in the trash, and it must return to b/report.txt with the content "b". The item stored as "cache 2" must return to Library/Caches/cache. After that I take a fresh snapshot of the trash and compare it with trashBefore, so restoring must also leave the dangling link and the orphan info file alone.

Restoring has a side effect in the XDG_DATA_HOME loop. Each iteration makes Library/item anew, and its comment explains that the previous iteration moved its own item into a trash. Once the item comes back, that is no longer true, and whether makeFile happily writes over an existing file still has to be checked. I avoid the question by unlinking the restored item at the end of the iteration, and I correct the comment. The assertion on unlink also confirms that something is really there.

Awkward names need a test of their own. A name such as "line\nPath=elsewhere" would add a second Path= line if it were written raw, and "%41%2F" would turn into something else if the percent signs were not encoded. The header for encodePath promises that any byte string comes back exactly, including newlines and bytes that are not UTF-8. For each name I check that the info file has exactly three line feeds, holds only line feeds and printable ASCII, and starts with the expected header and path. I then restore the item and read its content.

In that test I compare the path line with encodePath rather than spelling out the escapes by hand. The header says %XX without settling the case of the hexadecimal digits, and a handwritten expectation would fix a detail that nobody has promised. The comparison alone would be circular if the encoder were wrong, which is why the independent reader has the final word.

Shortened names are the other place where the trash name and the original differ. A name of 250 "x" bytes is stored under 245 "x" bytes, because ".trashinfo" takes 10 of the 255 available. A second item with the same name becomes 243 "x" bytes followed by " 1". An item whose full name is exactly those 245 bytes then clashes with both and takes " 2". A name of 244 "a" bytes followed by a two-byte é is 246 bytes long, so the é goes whole and 244 bytes stay. All four must get their full names back, which only the Path= line can supply.

I also want to restore more than plain files. One test fills a folder with a small project, a file of mode 0600, a script, a link to a folder outside the home and a dangling link. It moves them all, expects the folder to be empty, restores them, and compares snapshots. The snapshot records type, mode, owner, size, modification time and content hash or link target, so a followed link or a lost mode shows up. I leave out a folder without write permission, because Linux refuses to move such a folder to another parent for an ordinary user, and the test would then depend on who runs it.

Permanent deletion touches the same promise. The header for deleteForGood says that the info file goes when the item is gone, and that the call returns ECANCELED when the stop callback ended it part way. An item that is still there should therefore keep its info file. I pass a callback that always returns true on a folder with four files, so the walk cannot finish. The folder must still be in the trash and must still restore. I do not count the files that survive, because the contract does not say how many go before the first question. Moving the folder again and deleting it without a callback then has to leave both files/ and info/ empty.

Two places cannot use the helper. In the permission test, the restore runs as the unprivileged user through runUnprivileged, because restoring as root would hide an info file that its own user cannot read or remove. In the bind mount block, the code runs in a forked child, where gtest assertions must not be used, so the check is a plain condition with its own return code, 7. There the item must go back to bound/item.

The production code does not change, and every check already there stays. The only new include is the algorithm header, for std::count and std::all_of. The expectations rest on the headers and on behaviour the tests already depend on, such as the numbering order and the 245-byte limit. The one point I would confirm on a run is that the stop callback is asked at least once within a folder of four entries, because the comment in SafeFs says only that it is asked between entries by the walks that may take long.

@@ -1,7 +1,8 @@
 /*
  * Exercises Trash::moveToTrash, Trash::deleteForGood and TrashInfo::candidateName against fake
- * homes and checks where items land, the info files written beside them, how clashing names are
- * numbered, and when a trash folder is refused. Each test builds its own tree with the support
+ * homes and checks where items land, the info files written beside them, that items go back from
+ * those info files to where they were, how clashing names are numbered, and when a trash folder is
+ * refused. Each test builds its own tree with the support
  * helpers, and many snapshot it before acting and compare afterwards to show that only the
  * expected entries changed. Tests that mount, change owners or call gio skip themselves when they
  * cannot run. Mount tests work in a forked child inside a private mount namespace, so their mounts
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,26 @@
         return path(".local/share/Trash") + (relative.empty() ? "" : "/" + relative);
     }
 };
+
+// Puts the item at `trashed` (<trash>/files/<name>) back with the restoring reader, which shares no
+// code with the Trash. The very same entry (same inode) must be at `original` afterwards, with
+// neither the trashed item nor its info file left in the trash.
+void expectRestores(const std::string& trashed, const std::string& original) {
+    SCOPED_TRACE("restoring " + trashed);
+    const std::string trashFolder = Paths::parentFolder(Paths::parentFolder(trashed));
+    const std::string infoFile =
+        trashFolder + "/info/" + Paths::lastComponent(trashed) + std::string(TrashInfo::kSuffix);
+    EXPECT_FALSE(exists(original));
+    EXPECT_TRUE(exists(infoFile));
+    const ino_t inode = statOf(trashed).st_ino;
+
+    const Restored restored = restoreFromTrash(trashed);
+    EXPECT_EQ(restored.original, original) << restored.problem;
+    EXPECT_TRUE(exists(original));
+    EXPECT_EQ(statOf(original).st_ino, inode);
+    EXPECT_FALSE(exists(trashed));
+    EXPECT_FALSE(exists(infoFile));
+}
 
 // TZ is set and tzset() called so that localtime_r uses the zone; the variable stays set after the
 // call returns. The format matches the DeletionDate line, with seconds and no zone offset.
@@ -64,9 +86,9 @@
 
 } // namespace
 
-// Checks three things: a missing item fails with ENOENT before any trash folder exists; the item
-// is renamed rather than copied (same inode); and the info file records the original path and the
-// local time.
+// Checks four things: a missing item fails with ENOENT before any trash folder exists; the item
+// is renamed rather than copied (same inode); the info file records the original path and the
+// local time; and restoring from that info file puts the item back.
 TEST(Trash, MovesIntoTheHomeTrashWithAnInfoFileAFileManagerRestoresFrom) {
     TrashHome home;
     home.makeFile("Library/Caches/app/data.bin", "cached bytes");
@@ -93,6 +115,10 @@
     const std::string info = readFile(home.trash("info/app.trashinfo"));
     const std::string head = "[Trash Info]\nPath=" + item + "\nDeletionDate=";
     EXPECT_TRUE(info == head + before + "\n" || info == head + after + "\n") << info;
+
+    expectRestores(moved.location, item);
+    EXPECT_EQ(statOf(item).st_ino, inode);
+    EXPECT_EQ(readFile(item + "/data.bin"), "cached bytes");
 }
 
 // An absolute XDG_DATA_HOME moves the trash to <value>/Trash. A relative value is ignored, and the
@@ -107,8 +133,8 @@
     };
     for (const Case& c : std::vector<Case>{{data, data + "/Trash/files/item"},
                                            {"relative/data", home.path(".local/share/Trash/files/item")}}) {
-        // A fresh item is made for each case, because the previous case moved its own into a
-        // trash.
+        // A fresh item is made for each case, because the previous case removed its own once it
+        // was restored.
         const std::string item = home.makeFile("Library/item", "x");
         const int status = runInChild([&] {
             ::setenv("XDG_DATA_HOME", c.value.c_str(), 1);
@@ -116,6 +142,9 @@
         });
         EXPECT_EQ(status, 0) << c.value;
         EXPECT_TRUE(exists(c.expected)) << c.value;
+        // Wherever the trash is, its info file leads back to the original place.
+        expectRestores(c.expected, item);
+        ASSERT_EQ(::unlink(item.c_str()), 0) << c.value;
     }
 }
 
@@ -153,6 +182,19 @@
         EXPECT_EQ(trashAfter.erase(home.trash("info/" + name + ".trashinfo")), 1u) << name;
     }
     EXPECT_EQ(describeDifferences(trashBefore, trashAfter), "");
+
+    // The number belongs to the trash name alone: each item goes back to its own folder under the
+    // name it had there, and its content tells which of the three it is.
+    const std::vector<std::string> folders = {"a", "b", "c"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string original = home.path(folders[i] + "/report.txt");
+        expectRestores(locations[i], original);
+        EXPECT_EQ(readFile(original), folders[i]);
+    }
+    expectRestores(cache.location, home.path("Library/Caches/cache"));
+    EXPECT_EQ(readFile(home.path("Library/Caches/cache")), "new");
+    // With everything restored, the trash itself is as it was found.
+    EXPECT_EQ(describeDifferences(trashBefore, snapshotTree(home.trash())), "");
 }
 
 // Every case has the home's trash path pass through a link to a folder outside the home, or have a
@@ -216,6 +258,15 @@
     EXPECT_TRUE(exists(home.trash("files/mine.log")));
     // Only the successful move's info file is present, so the refused attempts left none in info/.
     EXPECT_EQ(entriesOf(home.trash("info")), std::vector<std::string>{"mine.log.trashinfo"});
+
+    // The user who moved the item can also put it back. Restoring as root would hide an info file
+    // that its own user cannot read or remove.
+    const std::string mine = home.path("Library/Logs/mine.log");
+    const int restoreStatus = runUnprivileged(
+        [&] { return restoreFromTrash(home.trash("files/mine.log")).original == mine ? 0 : 1; });
+    EXPECT_EQ(restoreStatus, 0);
+    EXPECT_EQ(readFile(mine), "mine");
+    EXPECT_TRUE(entriesOf(home.trash("info")).empty());
 }
 
 // The info file name adds ".trashinfo" (10 bytes), which leaves 245 bytes for the candidate name.
@@ -296,6 +347,128 @@
         EXPECT_EQ(readFile(tree.path("victim/old.trashinfo")), "precious") << c.what;
         removeTreeForcefully(tree.path(c.trash));
     }
+}
+
+// Names that a careless writer or reader of the Path= line would mangle. The info file must stay
+// three lines of plain ASCII whatever the name holds, and the name must come back byte for byte.
+TEST(Trash, AwkwardNamesComeBackExactlyFromTheirInfoFiles) {
+    TrashHome home;
+    const std::vector<std::string> names = {
+        "line\nPath=elsewhere", // written raw, it would start a second Path= line
+        "[Trash Info]",         // the info file's own heading
+        "100%",                 // a % with nothing after it
+        "%41%2F",               // looks encoded already
+        " spaces around ",
+        "tab\tback\\slash\"quote",
+        "#?&=+;",
+        "-rf",
+        "caf\xC3\xA9",     // UTF-8
+        "latin \xE9\xFF", // not UTF-8
+    };
+    for (const std::string& name : names) {
+        const std::string item = home.makeFile("Documents/" + name, name);
+        const Trash::MoveResult moved = Trash::moveToTrash(item);
+        ASSERT_EQ(moved.error, 0) << name;
+        EXPECT_EQ(moved.location, home.trash("files/" + name));
+
+        const std::string info = readFile(home.trash("info/" + name + ".trashinfo"));
+        EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 3) << info;
+        EXPECT_TRUE(std::all_of(info.begin(), info.end(),
+                                [](unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }))
+            << info;
+        const std::string head = "[Trash Info]\nPath=" + TrashInfo::encodePath(item) + "\nDeletionDate=";
+        EXPECT_EQ(info.substr(0, head.size()), head);
+
+        expectRestores(moved.location, item);
+        EXPECT_EQ(readFile(item), name);
+    }
+}
+
+// A name too long for its info file is stored shortened, so only the Path= line still holds the
+// whole of it. All items are moved before any is restored, so that the shortened names clash.
+TEST(Trash, ShortenedNamesComeBackWhole) {
+    TrashHome home;
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string trashName;
+    };
+    const std::vector<Case> cases = {
+        {"a", std::string(250, 'x'), std::string(245, 'x')},
+        {"b", std::string(250, 'x'), std::string(243, 'x') + " 1"},
+        // This name fits as it is, but the first item's shortened name already took it.
+        {"c", std::string(245, 'x'), std::string(243, 'x') + " 2"},
+        // 246 bytes: the é at the end would be split, so it goes whole.
+        {"d", std::string(244, 'a') + "\xC3\xA9", std::string(244, 'a')},
+    };
+    for (const Case& c : cases) {
+        const Trash::MoveResult moved =
+            Trash::moveToTrash(home.makeFile(c.folder + "/" + c.name, c.folder));
+        ASSERT_EQ(moved.error, 0) << c.folder << ": " << std::strerror(moved.error);
+        EXPECT_EQ(moved.location, home.trash("files/" + c.trashName)) << c.folder;
+    }
+    for (const Case& c : cases) {
+        const std::string original = home.path(c.folder + "/" + c.name);
+        expectRestores(home.trash("files/" + c.trashName), original);
+        EXPECT_EQ(readFile(original), c.folder);
+    }
+    EXPECT_TRUE(entriesOf(home.trash("files")).empty());
+    EXPECT_TRUE(entriesOf(home.trash("info")).empty());
+}
+
+// The snapshots hold types, modes, times, contents and link targets, so the trip into the trash
+// and back must keep them all. A link travels as a link: what it points to is never touched.
+TEST(Trash, FoldersLinksAndScriptsComeBackAsTheyWere) {
+    TrashHome home;
+    TempTree& tree = home.tree();
+    tree.makeFile("victim/precious.txt", "precious");
+    home.makeFile("Work/project/src/main.c", "int main(void) { return 0; }\n");
+    home.makeDir("Work/project/empty");
+    tree.makeSymlink("home/Work/project/self", "../project");
+    home.makeFile("Work/private.txt", "for the owner only");
+    ASSERT_EQ(::chmod(home.path("Work/private.txt").c_str(), 0600), 0);
+    tree.makeScript("home/Work/run.sh", "exit 0");
+    tree.makeSymlink("home/Work/folder link", tree.path("victim"));
+    tree.makeSymlink("home/Work/dangling", "/nowhere");
+    const TreeSnapshot workBefore = snapshotTree(home.path("Work"));
+    const TreeSnapshot victimBefore = snapshotTree(tree.path("victim"));
+
+    const std::vector<std::string> names = {"project", "private.txt", "run.sh", "folder link", "dangling"};
+    for (const std::string& name : names) {
+        const Trash::MoveResult moved = Trash::moveToTrash(home.path("Work/" + name));
+        ASSERT_EQ(moved.error, 0) << name << ": " << std::strerror(moved.error);
+        EXPECT_EQ(moved.location, home.trash("files/" + name));
+    }
+    EXPECT_TRUE(entriesOf(home.path("Work")).empty());
+    EXPECT_EQ(describeDifferences(victimBefore, snapshotTree(tree.path("victim"))), "");
+
+    for (const std::string& name : names)
+        expectRestores(home.trash("files/" + name), home.path("Work/" + name));
+    EXPECT_EQ(describeDifferences(workBefore, snapshotTree(home.path("Work"))), "");
+    EXPECT_EQ(describeDifferences(victimBefore, snapshotTree(tree.path("victim"))), "");
+}
+
+// The info file goes only once the item is gone. A deletion that was stopped leaves part of the
+// item behind, and that part can still be put back.
+TEST(Trash, AnItemWhoseDeletionWasStoppedCanStillBeRestored) {
+    TrashHome home;
+    for (const char* name : {"1", "2", "3", "4"})
+        home.makeFile(std::string("Downloads/album/") + name, name);
+    const std::string item = home.path("Downloads/album");
+    const Trash::MoveResult moved = Trash::moveToTrash(item);
+    ASSERT_EQ(moved.error, 0) << std::strerror(moved.error);
+
+    // How many files go before the first question is not promised, so they are not counted.
+    EXPECT_EQ(Trash::deleteForGood(moved.location, [] { return true; }), ECANCELED);
+    ASSERT_TRUE(exists(moved.location));
+    expectRestores(moved.location, item);
+
+    // Let run to its end, the same deletion takes the item and its info file.
+    const Trash::MoveResult again = Trash::moveToTrash(item);
+    ASSERT_EQ(again.error, 0) << std::strerror(again.error);
+    EXPECT_EQ(Trash::deleteForGood(again.location), 0);
+    EXPECT_TRUE(entriesOf(home.trash("files")).empty());
+    EXPECT_TRUE(entriesOf(home.trash("info")).empty());
 }
 
 // A different mount uses .Trash-<uid> at that mount's top and renames into it. The unchanged inode
@@ -343,6 +516,10 @@
         const Trash::MoveResult bound = Trash::moveToTrash(tree.path("bound/item"));
         if (bound.error != 0 || bound.location != tree.path("bound/" + user + "/files/item"))
             return 5;
+        // The item goes back through the bind mount it was trashed from, not to the bind's source.
+        if (restoreFromTrash(bound.location).original != tree.path("bound/item") ||
+            !exists(tree.path("bound/item")) || exists(bound.location))
+            return 7;
 
         // A trash that is a link or another user's is not used.
         tree.makeSymlink("linked/" + user, tree.path("victim"));
